The controller tests say little about the position answer a program receives. The state table and the workpiece table run with 14-byte frames and check the machine state, but ignore or never request the answer. The probing-run read and the stream-cutting test also use 14-byte frames alone, and the latter checks just the length. We want these tests to cover both frame widths and to check the answer's bytes. A position too large for a narrow field should be included, as should the limits of the position fields in both widths. The simulator itself stays as it is.

The position request is how a program learns where the machine stands, so the bytes of the answer matter as much as the state behind them. The state table appends "ga1 ge ga0" to each stream, yet it calls `feed` without a `replies` argument, so the answer is thrown away. Only `controller.state()` is compared. If the controller kept the right state but answered with an outdated one, that loop would still pass.

The workpiece loop has a similar gap. It builds `Controller controller(false, c.workpiece, c.start)`, feeds the stream and compares the state. It does not send a request after the stream, so a stop at a wall is confirmed inside the controller but not in the bytes a program would read afterwards. Reading the position after an armed move is the point of probing, so this is the place where a wrong answer would hurt most.

The width is the second half of the problem. The stream-cutting test, both tables and the probing-run test all pass `false` as the first constructor argument. The cutting test then checks only that `replies.size()` is 14, which says nothing about the content. The probing-run test does compare bytes, but only for the narrow frame.

I want one check that all request-based cases share. `expect_position_answer` sends the request, compares the state with the expected one, checks the length as 26 or 14, and compares the reply with `position_frame(expected, wide)`. It takes `wide` as a parameter because the public interface of `Controller` has no accessor for the frame width. A small `width_name` supplies the trace text, so a failure says which width it belongs to.

An alternative is to write the expected bytes into every row of the two tables. That would add two long literals per row and make the tables hard to read, while the rows already contain the state from which the frame follows. The cost of using `position_frame` is that a fault in that function would appear on both sides of the comparison. The separate length check limits this a little, but the literal checks of `position_frame` have to carry the encoding, so I extend them as part of the same work.

The stream "F45S12" shows the difference. Today the test sees feed 45 and spindle 12 in the state and ignores the reply. With the new check, the narrow controller has to answer with twelve zero bytes followed by 0x2D and 0x0C, and the wide controller with twenty-four zero bytes followed by the same two. A controller that built its reply before applying the codes would fail here, because both final bytes would be zero.

The second example is a new row, "X070000*", which expects X at 70000. That is 0x11170, so the wide answer starts with 00 01 11 70, while the narrow answer starts with FF FF because the value exceeds 16 bits. The state is 70000 in both runs. The row therefore shows that the limit belongs to the frame and not to the stored position, which a table compared only by state cannot show.

The literal checks near the end of the frame test currently cover a narrow field held at FFFF and one held at 0000. I add the exact edges: 0xFFFF and 0x10000 both have to give FF FF in the narrow frame, and -1 has to give zeros. For the wide frame I use 0xFFFFFFFF, 0x100000000 and -1, which have to give two fields of FF bytes and one of zeros. The header documents that values outside a field's range are held at its ends, so these expectations come from the stated contract. The positions are `std::int64_t`, so 0x100000000 fits without truncation.

For the cutting test I keep the stream, the command list and the unfinished text, and run them under both widths. The length check becomes a comparison with the whole frame for X 1000, Y 2000, Z 800 and feed 45. The text "F04S12X00005" comes after the request, so the answer has to show feed 45 and spindle 0. The whole-frame comparison also implies the length, so the old check is not lost. The comment above the test mentions a 14-byte frame and has to change with it.

The probing-run test keeps its literal bytes, because "gbfufdga" is answered at its "ga" and does not go through the ordinary request. The narrow literal stays as it is, and the wide one is written out beside it: X 500 and Y 100 in four bytes each, sixteen zero bytes, then feed 4 and spindle 0. The later "ga0 gh0" has to stay silent in both widths. The comment there also names 14 bytes, so it needs new wording.

One detail in the state table needs care. Some streams leave a command open, and the request that follows has to end it. Sending the request in a separate call to `feed` is equivalent to appending it, since `feed` passes characters one at a time to the same controller and that controller keeps its pending text between calls. In the workpiece loop I keep the state comparison directly after the stream and add the answer check behind it, so a request that altered the state would be told apart from a move that ended in the wrong place.

Each run gets its own `Controller`, because a shared one would carry position and probe state from the first width into the second. Nothing outside the tests has to change, since the constructor already accepts the flag and `position_frame` is already declared. I have inferred from the header and the existing checks that the request is answered after the codes in front of it are applied. The status request probably follows the same order, but it is not part of this work.

@@ -24,15 +24,31 @@
   return commands;
 }
 
+// Names the frame width a controller runs with in the trace of a failed check.
+const char* width_name(bool wide) { return wide ? "26-byte frames" : "14-byte frames"; }
+
+// Sends the position request to a controller built with `wide`. Afterwards the controller has to be in
+// the expected state, and its answer has to be that state's frame and nothing else.
+void expect_position_answer(Controller& controller, const MachineState& expected, bool wide) {
+  std::string replies;
+  feed(controller, "ga1 ge ga0", &replies);
+  EXPECT_EQ(controller.state(), expected);
+  EXPECT_EQ(replies.size(), wide ? 26u : 14u);
+  EXPECT_EQ(replies, position_frame(expected, wide));
+}
+
 // The CR LF between commands belongs to neither command. Only the position request answers, so the
-// replies total one 14-byte frame.
+// replies total one frame, which shows none of the codes that come after the request.
 TEST(SimController, CutsTheStreamAtTerminatorsAndAtThePositionRequest) {
-  Controller controller(false);
-  std::string replies;
-  const auto commands = feed(controller, "F45Z00800*\r\nX01000Y02000*ga1 ge ga0F04S12X00005", &replies);
-  EXPECT_EQ(commands, (std::vector<std::string>{"F45Z00800*", "X01000Y02000*", "ga1 ge ga0"}));
-  EXPECT_EQ(controller.unfinished(), "F04S12X00005");
-  EXPECT_EQ(replies.size(), 14u);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    Controller controller(wide);
+    std::string replies;
+    const auto commands = feed(controller, "F45Z00800*\r\nX01000Y02000*ga1 ge ga0F04S12X00005", &replies);
+    EXPECT_EQ(commands, (std::vector<std::string>{"F45Z00800*", "X01000Y02000*", "ga1 ge ga0"}));
+    EXPECT_EQ(controller.unfinished(), "F04S12X00005");
+    EXPECT_EQ(replies, position_frame({.x = 1000, .y = 2000, .z = 800, .feed = 45}, wide));
+  }
 }
 
 struct StateCase {
@@ -51,6 +67,7 @@
       {"codes take effect at once", "F45S12", {.feed = 45, .spindle = 12}},
       {"spindle stop with its blank", "F45S12*P1 S00 F45", {.feed = 45}},
       {"six digits", "X001234Y000567*", {.x = 1234, .y = 567}},
+      {"past the narrow frame's range", "X070000*", {.x = 70000}},
       {"a minus inside the zeros", "X0-200*", {.x = -200}},
       {"positioning moves", "RX01234*RZ00500*", {.x = 1234, .z = 500}},
       {"rotary axes", "A01400B00010C00020*", {.a = 1400, .b = 10, .c = 20}},
@@ -62,10 +79,13 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Controller controller(false);
-    // The appended position request ends whatever command the case stream leaves open.
-    feed(controller, std::string(c.stream) + "ga1 ge ga0");
-    EXPECT_EQ(controller.state(), c.expected);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(width_name(wide));
+      Controller controller(wide);
+      feed(controller, c.stream);
+      // The position request also ends whatever command the case stream leaves open.
+      expect_position_answer(controller, c.expected, wide);
+    }
   }
 }
 
@@ -85,6 +105,12 @@
                                                  26));
   // 16-bit fields hold their ends.
   EXPECT_EQ(position_frame(s, false).substr(0, 4), std::string("\xFF\xFF\x00\x00", 4));
+  // The largest value that fits, the one above it, and the one below zero, in each width.
+  s = {.x = 0xFFFF, .y = 0x10000, .z = -1};
+  EXPECT_EQ(position_frame(s, false).substr(0, 6), std::string("\xFF\xFF\xFF\xFF\x00\x00", 6));
+  s = {.x = 0xFFFFFFFF, .y = 0x100000000, .z = -1};
+  EXPECT_EQ(position_frame(s, true).substr(0, 12),
+            std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 12));
 }
 
 TEST(SimController, AnswersWithTheStateAfterTheRequest) {
@@ -142,23 +168,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Controller controller(false, c.workpiece, c.start);
-    feed(controller, c.stream);
-    EXPECT_EQ(controller.state(), c.expected);
-  }
-}
-
-// "gb" opens a probing run, and all of "gbfufdga" forms one command. The answer is a 14-byte frame
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(width_name(wide));
+      Controller controller(wide, c.workpiece, c.start);
+      feed(controller, c.stream);
+      EXPECT_EQ(controller.state(), c.expected);
+      expect_position_answer(controller, c.expected, wide);
+    }
+  }
+}
+
+// "gb" opens a probing run, and all of "gbfufdga" forms one command. The answer is a single frame
 // sent only at its "ga", with the feed back at 4 after "fu" then "fd". A later "ga0 gh0" without
 // "gb" answers nothing.
 TEST(SimController, AProbingRunsReadIsAnsweredAtItsGa) {
-  Controller controller(false, {}, {.x = 500, .y = 100, .feed = 4});
-  std::string replies;
-  EXPECT_EQ(feed(controller, "gbfufdga", &replies), (std::vector<std::string>{"gbfufdga"}));
-  EXPECT_EQ(replies, std::string("\x01\xF4\x00\x64\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00", 14));
-  replies.clear();
-  feed(controller, "ga0 gh0", &replies);  // without "gb" no answer
-  EXPECT_TRUE(replies.empty());
+  const std::string narrow_frame("\x01\xF4\x00\x64\x00\x00\x00\x00\x00\x00\x00\x00\x04\x00", 14);
+  const std::string wide_frame = std::string("\x00\x00\x01\xF4\x00\x00\x00\x64", 8) +  // X and Y
+                                 std::string(16, '\0') +                               // Z, A, B and C
+                                 std::string("\x04\x00", 2);                           // feed and spindle
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(width_name(wide));
+    Controller controller(wide, {}, {.x = 500, .y = 100, .feed = 4});
+    std::string replies;
+    EXPECT_EQ(feed(controller, "gbfufdga", &replies), (std::vector<std::string>{"gbfufdga"}));
+    EXPECT_EQ(replies, wide ? wide_frame : narrow_frame);
+    replies.clear();
+    feed(controller, "ga0 gh0", &replies);  // without "gb" no answer
+    EXPECT_TRUE(replies.empty());
+  }
 }
 
 TEST(SimController, WorkpieceAndStartOptions) {
